Track totals get proper care when tags are read and written, but disc totals get none. A FLAC file with DISCNUMBER=1 and DISCTOTAL=2 becomes an MP3 with two unrelated tags, and an MP3's "1/2" lands whole in a FLAC's DISCNUMBER. Disc numbers should follow the track rule: "1/2" in the record, ID3 and RIFF, two fields in Vorbis comments, with several disc values run together when a total joins them. Three track faults should go too, for discs as well: a total without a number is dropped, a blank total leaves "3/", and the ID3v1 copy is handed "3/12" instead of the bare number.

The record keeps a track number together with its total, as in "3/12", and the code already knows that Vorbis comments store the two apart. On reading, it takes TRACKNUMBER, looks for TRACKTOTAL or TOTALTRACKS, and appends the total after a slash. On writing to FLAC or Ogg Vorbis, it splits the text at the slash again. Disc numbers follow the same convention in these formats, yet nothing in either place mentions them.

The result is a lossy copy between formats, even though no text disappears. A disc total read from a FLAC file falls through to the loop that fills `read.others`, so it stays a separate entry beside DISCNUMBER. When those tags go to an MP3, DISCTOTAL is passed on under its own name, which ID3v2 can probably hold only as a user-defined text. A player that looks for the total in the disc frame then finds a bare "1".

A concrete input makes this plain. Take a FLAC file with TRACKNUMBER=3, TRACKTOTAL=12, DISCNUMBER=1 and DISCTOTAL=2. Today the read gives `track` as "3/12", while `others` holds DISCNUMBER with "1" and DISCTOTAL with "2". With the change, `track` is still "3/12", and `others` holds DISCNUMBER with "1/2" and no DISCTOTAL. An MP3 written from that record then gets "1/2" as its disc number.

The opposite direction is just as uneven. An MP3 whose disc number is "1/2" and whose track is "3/12" is written to FLAC today as TRACKNUMBER=3, TRACKTOTAL=12 and DISCNUMBER=1/2, because only `tags.track` is searched for a slash. Readers of Vorbis comments commonly expect a plain number there. After the change the same record gives DISCNUMBER=1 and DISCTOTAL=2 next to the unchanged track fields.

I could copy the track blocks and rename the keys, but then there would be two pairs of nearly identical code to keep in step. The rule is the same for both numbers and only the names differ, so I prefer a table: each row has the property that holds the number and the two names under which a total may be found. The first of those names is the one to write. For tracks that is TRACKTOTAL, which is also what the present code writes.

With the table in place, two small functions over a `PropertyMap` carry the rule. `joinTotals` brings number and total together, and `splitTotals` takes them apart. Working on the map rather than on `SoundIDTag` matters, because the track is a member of the record while the disc number lives in `others`. In the map both are ordinary properties, so neither needs a special case, and the track can become one more row of `kFields`. That relies on the loops over `kFields` filling the record and the map just as the separate track code does, with `joinTotals` called before the read loop and after the write loop.

I also want `joinTotals` to run on the write side, not only on reading. A caller may fill `others` itself with DISCNUMBER and DISCTOTAL as separate entries, and the MP3 and sound-file writers pass their tags straight to `writeFileTags`. Joining first gives every container the same starting point, after which FLAC and Ogg Vorbis split the pairs. A track of "3" with a separate TRACKTOTAL of "12" therefore reaches ID3 as "3/12" too, and a total given as TOTALTRACKS comes out in Vorbis comments as TRACKTOTAL when a number goes with it.

The present read loop has a fault that I should not carry over to discs. It erases each total key whether or not there was a number to attach it to, so a file with TRACKTOTAL=12 and no TRACKNUMBER loses the 12 altogether. The description of `SoundIDTag` says that copying tags loses none, so `joinTotals` skips a row without a usable number before it touches the totals. The lone total then reaches `others` like any other property.

Blank totals need a decision as well. Today an empty TRACKTOTAL beside track "3" produces "3/", because the check is for an empty list and not for an empty text. I look for the first total that has text and append nothing when there is none, so the result is "3". On the way out, a part that is empty after the split is removed rather than stored as a blank field. Thus "3/" becomes just TRACKNUMBER=3, and "/12" becomes just TRACKTOTAL=12.

If a number already contains a slash and a separate total is present as well, the number keeps its own total and the separate one is dropped. That is how the track code resolves the conflict now, and I see no reason to treat discs differently. Likewise, when both total names are present, the order in the table decides, so TRACKTOTAL is preferred over TOTALTRACKS as it is today, unless it is blank.

A property can have several values. The track text is built with `joined`, so values "3" and "4" with a total of 12 give "3; 4/12", and going through the map keeps that result. For discs it means that several values are run together once a total is attached, where today they stay a list. Without a total or a slash the disc list is left untouched. This is a rare case, and a single text is what the slash form needs anyway.

The ID3v1 copy in an MP3 deserves attention because it receives the same map as the ID3v2 tag, including "3/12". ID3v1 has one byte for a track number and no place for a total. TagLib probably accepts only a text that is entirely a number there, in which case a track with a total leaves the ID3v1 track blank. Since `splitTotals` already yields a bare "3", I give ID3v1 a split copy of the map and leave the ID3v2 tag with the full text. The extra total properties should be harmless, because ID3v1 has no field for them.

For callers, `readFileTags` and `writeFileTags` keep their signatures. The visible difference on reading is that a disc total moves from its own entry in `others` into the DISCNUMBER text, for every container, since the join runs on the map whatever file it came from. An MP3 that carries a separate DISCTOTAL from an earlier copy is therefore also read as "1/2". Code elsewhere that looks up DISCTOTAL in `others` would have to be checked, although the slash form matches what an ID3 disc number already gives.

Tests should pin the two directions: a record with track "3/12" and disc "1/2" written to FLAC must have four separate fields in the file and read back unchanged, and the same record written to MP3 must have both slash forms in ID3v2 and track 3 in ID3v1. Further cases should cover TOTALDISCS as the source of the total, a lone TRACKTOTAL surviving in `others`, a blank total giving no slash, and a number with its own total winning over a separate one. A disc number of "1" with no total should stay "1" in every container.

@@ -27,10 +27,18 @@
 } kFields[] = {
     {"TITLE", &SoundIDTag::title},     {"ARTIST", &SoundIDTag::artist}, {"ALBUM", &SoundIDTag::album},
     {"DATE", &SoundIDTag::year},       {"COMMENT", &SoundIDTag::comment}, {"GENRE", &SoundIDTag::genre},
+    {"TRACKNUMBER", &SoundIDTag::track},
 };
 
-// Where Vorbis comments keep the number of tracks.
-const char* const kTotalKeys[] = {"TRACKTOTAL", "TOTALTRACKS"};
+// Numbers that may have a total, and where Vorbis comments keep that total:
+// the first name is the one written, both are read.
+const struct {
+    const char* number;
+    const char* totals[2];
+} kNumbered[] = {
+    {"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},
+};
 
 // RIFF INFO chunk ids and the properties they hold.
 const struct {
@@ -84,6 +92,56 @@
 std::string joined(const TagLib::StringList& values)
 {
     return utf8(values.toString("; "));
+}
+
+// Brings each number and its total together as "3/12", the form of the
+// record, ID3 and RIFF INFO. A number that already has a total keeps it; a
+// total without a number stays where it is.
+void joinTotals(TagLib::PropertyMap& map)
+{
+    for (const auto& entry : kNumbered) {
+        if (!map.contains(entry.number))
+            continue;
+        const std::string number = joined(map[entry.number]);
+        if (number.empty())
+            continue;
+        std::string total;
+        for (const char* key : entry.totals) {
+            if (!map.contains(key))
+                continue;
+            const TagLib::StringList values = map[key];
+            if (total.empty() && !values.isEmpty())
+                total = utf8(values.front());
+            map.erase(key);
+        }
+        if (!total.empty() && number.find('/') == std::string::npos)
+            map.replace(entry.number, fromUtf8(number + "/" + total));
+    }
+}
+
+// Sets a property to one text, or removes it when the text is empty.
+void setText(TagLib::PropertyMap& map, const char* key, const std::string& text)
+{
+    if (text.empty())
+        map.erase(key);
+    else
+        map.replace(key, fromUtf8(text));
+}
+
+// The reverse of joinTotals: "3/12" becomes a bare number and a total under
+// the name that Vorbis comments use.
+void splitTotals(TagLib::PropertyMap& map)
+{
+    for (const auto& entry : kNumbered) {
+        if (!map.contains(entry.number))
+            continue;
+        const std::string text = joined(map[entry.number]);
+        const std::string::size_type slash = text.find('/');
+        if (slash == std::string::npos)
+            continue;
+        setText(map, entry.number, text.substr(0, slash));
+        setText(map, entry.totals[0], text.substr(slash + 1));
+    }
 }
 
 // The file's tags as properties; an empty map when it has none.
@@ -151,6 +209,8 @@
     if (map.isEmpty())
         return false;
 
+    joinTotals(map);
+
     SoundIDTag read;
     // Vorbis comments hold the comment as DESCRIPTION or COMMENT.
     if (!map.contains("COMMENT") && map.contains("DESCRIPTION")) {
@@ -163,18 +223,6 @@
             map.erase(f.key);
         }
     }
-    if (map.contains("TRACKNUMBER")) {
-        read.track = joined(map["TRACKNUMBER"]);
-        map.erase("TRACKNUMBER");
-    }
-    for (const char* key : kTotalKeys) {
-        if (!map.contains(key))
-            continue;
-        const TagLib::StringList total = map[key];
-        if (!read.track.empty() && read.track.find('/') == std::string::npos && !total.isEmpty())
-            read.track += "/" + utf8(total.front());
-        map.erase(key);
-    }
     for (const auto& entry : map) {
         const std::string key = utf8(entry.first);
         if (describesTheFile(key))
@@ -213,16 +261,10 @@
         map.erase("COMMENT");
         map.replace("DESCRIPTION", fromUtf8(tags.comment));
     }
-    if (!tags.track.empty()) {
-        // Vorbis comments keep the total apart; ID3 and RIFF INFO keep "3/12".
-        const std::string::size_type slash = tags.track.find('/');
-        if (xiph && slash != std::string::npos) {
-            map.replace("TRACKNUMBER", fromUtf8(tags.track.substr(0, slash)));
-            map.replace("TRACKTOTAL", fromUtf8(tags.track.substr(slash + 1)));
-        } else {
-            map.replace("TRACKNUMBER", fromUtf8(tags.track));
-        }
-    }
+    // Vorbis comments keep the totals apart; ID3 and RIFF INFO keep "3/12".
+    joinTotals(map);
+    if (xiph)
+        splitTotals(map);
 
     bool saved = false;
     switch (container) {
@@ -245,7 +287,10 @@
     case TagContainer::Mpeg: {
         auto& mpeg = static_cast<TagLib::MPEG::File&>(*file);
         mpeg.ID3v2Tag(true)->setProperties(map);
-        mpeg.ID3v1Tag(true)->setProperties(map);
+        // ID3v1 has room for a bare track number only.
+        TagLib::PropertyMap bare = map;
+        splitTotals(bare);
+        mpeg.ID3v1Tag(true)->setProperties(bare);
         saved = mpeg.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
                           TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
         break;
